On the Model page, long model texts are cut off without any sign. The COSYSMO panel gives the description two lines of height, so the rest of a longer description is lost. A model name, phases text or file name wider than its row is clipped at the right edge.

The description should show as many lines as the notebook has room for, with the panel still centred and its button below the text. A description, name, phases text or file name that still does not fit should be readable in full as the label's hint. Models with short texts should look as they do today.

The centred panel for COSYSMO, Panel_for_Model_Tab2, is built once with fixed positions. DBDescription starts at 122 and is resized to 315 by 32, and Button2 follows at 176 in a panel 217 high. The label wraps its text, but nothing takes the height from the text that finally goes in. FillInModelLabels only calls SetCaption for it, and LayoutModelPage only moves the panel.

That height is too small for what the field may hold. The description is a core::Text255, which has room for 255 characters. At an average of 6 pixels per character that is about 1530 pixels of text, or roughly five lines in a label 315 wide. With lines 16 pixels high, the present label shows two of them. The others fall below the label's lower edge and are not painted, and nothing tells the user that there is more.

The single-line rows have the same weakness in the other direction. CurrentModelName, CurrentModelName2, CurrentPhases, CurrentPhases2 and DBFilename receive their texts through SetCaption with no check against the label's width. A model name that needs 400 pixels in the 320-pixel row of the centred panel loses its last 80. A file name with a long path loses its end, which is usually the part that matters.

For the description the best remedy is more height, because the notebook area has some to spare. The label ends at 154 today while the button starts at 176, so it can run down to 168 and still leave 8 pixels free. That is 46 pixels of room before anything else has to move. Beyond that, the button and the panel's lower edge go down together, and the panel can grow from 217 to the notebook's 270, which is 53 pixels more. The description can therefore be up to 99 pixels high.

Take a description that wraps to five lines of 16 pixels, so it needs 80. Under the present lines the label stays at 32 and three lines are lost. Under the new ones, 80 less the 46 of room gives 34 extra pixels. The label becomes 80 high and ends at 202, the button moves from 176 to 210, and the panel becomes 251 high. Its top then comes out as (270 - 251) / 2, which is 9 in integer arithmetic.

A description of two such lines needs 32 pixels and gives no extra. The label keeps 32, the button stays at 176 and the panel stays at 217 with its top at 26. The lower bound of 32 also covers an empty description, so models with short texts keep exactly the arrangement they have now. This matters because any existing check of those positions should go on passing.

At the other end, seven lines of 16 need 112 pixels. The extra is limited to 53, so the label gets 99, the panel fills the full 270 and its top is 0. The text is still cut in that case, and the label then carries the whole description as its hint. The same happens with a single word wider than 315 pixels, because word wrapping does not break inside a word. That is why I compare the measured width as well as the height.

For measuring I use the wrapped bounding rectangle from QFontMetrics rather than heightForWidth on the label. It gives height and width from one call, and the width is what reveals an unbreakable word. The limit of 10000 on the measuring rectangle's height only has to be larger than any description can need.

For the name, phases and file rows I keep the text in the label complete and add a hint when the text is wider than the label. The tool bar's model label goes through Fit, which presumably shortens the text, and using Fit here as well would be the obvious alternative. However, it would change what the label holds, so any code or test that reads the full name back from CurrentModelName would get a different answer. Letting these rows wrap is no better, since a name, a phases text and a path could each take several lines and together exceed the notebook's height.

The hint also has to go away again. If a model with a long file name is followed by one shown as "Built in", a leftover hint would describe the wrong model. So the hint is set on every fill, to the whole text when it is cut and to an empty text when it fits.

SetHint treats a vertical bar as the separator between a short and a long part. A description that contains one would be split, and the reader would see only a part of it in each place. I therefore write the bar as a slash in the hint's copy of the text. The label itself still shows the bar.

The sizing belongs next to the filling of the label, not only in LayoutModelPage. FillInDatabase takes an adapt argument, and callers do pass false, in which case only the labels are refreshed. If the height were worked out only in the layout step, such a call could put a long description into a label sized for a short one. Sizing and centring after the caption is set keeps the two together. Doing this while another model kind is current is harmless, because LayoutModelPage shows this panel only for COSYSMO.

LayoutModelPage still has to put the panel in the centre for COSYSMO, so it calls the same function in place of its own move. That way there is one calculation of the panel's height and position, and the layout step gives the same result as the fill. The numbers that both the building and the sizing depend on, such as the button's top at 176 and the height of 217, become named constants so that the two cannot drift apart.

A test should give a COSYSMO model a short description and pin the panel at 217 high with the button at 176. It should then set one of 255 characters made of ordinary words, and check that the label is taller than 32, that the button starts at least 8 pixels below the label, and that the panel lies within the 270 pixels and is centred. The same checks should hold after a fill with adapt false. A name far wider than its row should leave the label's text complete and appear as its hint, and a short name after it should leave the hint empty. Font metrics differ between platforms, so the long cases should compare relations and not exact heights.

@@ -35,6 +35,16 @@
 constexpr int kNotebookWidth = 706;
 constexpr int kNotebookHeight = 270;
 constexpr int kCOSYSMO = 3;
+
+// The description on the centred Model panel and what lies below it. The label is at least
+// kDescriptionHeight high and may grow to kDescriptionRoom, which ends 8 pixels above the button,
+// before the button and the panel's lower edge have to move down.
+constexpr int kTab2Height = 217;
+constexpr int kButton2Top = 176;
+constexpr int kDescriptionTop = 122;
+constexpr int kDescriptionWidth = 315;
+constexpr int kDescriptionHeight = 32;
+constexpr int kDescriptionRoom = kButton2Top - 8 - kDescriptionTop;
 
 void Log(const std::string& text) {
   if (core::DebugEnabled) core::DebugLog(text);
@@ -106,20 +116,21 @@
   QFrame* apm = MakePanel(page, "Panel_for_APM_on_Model_tab", 21, 168, 390, 91);
   MakeCaptionedValue(apm, "APM:", "APMLabel", 12, 100, 40);
   MakeCaptionedValue(apm, "MNAPM:", "MNAPMLabel", 36, 100, 40);
-  QFrame* tab2 = MakePanel(page, "Panel_for_Model_Tab2", 123, 26, 460, 217);
+  QFrame* tab2 = MakePanel(page, "Panel_for_Model_Tab2", 123, 26, 460, kTab2Height);
   MakeCaptionedValue(tab2, "Model:", "CurrentModelName2", 12, 120, 320);
   MakeCaptionedValue(tab2, "Model ID:", "CurrentDBID2", 34, 120, 320);
   MakeCaptionedValue(tab2, "Model Type:", "CurrentEModel2", 56, 120, 320);
   MakeCaptionedValue(tab2, "Phases:", "CurrentPhases2", 78, 120, 320);
   MakeCaptionedValue(tab2, "File:", "DBFilename", 100, 120, 320);
-  MakeCaptionedValue(tab2, "Description:", "DBDescription", 122, 120, 315);
-  // The row was made 16 pixels high, enough for a single line. The description wraps, so it gets
-  // 32; from 122 it then ends at 154, clear of the button at 176.
+  MakeCaptionedValue(tab2, "Description:", "DBDescription", kDescriptionTop, 120, kDescriptionWidth);
+  // The row was made 16 pixels high, enough for a single line. The description wraps, so it starts
+  // with 32; from 122 it then ends at 154, clear of the button at 176. LayoutDescription gives it
+  // the height its text needs once there is a text.
   QLabel* description = Find<QLabel>("DBDescription");
-  description->resize(315, 32);
+  description->resize(kDescriptionWidth, kDescriptionHeight);
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  MakeModelButton(tab2, "Button2", 12, 176);
+  MakeModelButton(tab2, "Button2", 12, kButton2Top);
   // This panel overlaps the other two, so it stays hidden until LayoutModelPage has chosen by the
   // model kind.
   tab2->hide();
@@ -266,13 +277,57 @@
   return Find<QLabel>("ModelNameLabel");
 }
 
+// Gives a label that cannot show all of its text the whole text as its hint. A text that fits
+// clears the hint, so that none is left over from an earlier model.
+void HintWhenCut(QLabel* label, const std::string& text, bool cut) {
+  std::string hint = cut ? text : std::string();
+  // A vertical bar separates the short part of a hint from the long one. One inside the text would
+  // split it, so the hint shows a slash in its place.
+  std::replace(hint.begin(), hint.end(), '|', '/');
+  SetHint(label, hint);
+}
+
+// Fills a single-line value of the Model page. The label keeps the complete text, even when it is
+// wider than the label and its end is clipped; the hint then makes it readable.
+void SetRowText(const char* name, const std::string& text) {
+  SetCaption(name, text);
+  QLabel* label = Find<QLabel>(name);
+  if (label == nullptr) return;
+  const QFontMetrics metrics(label->font());
+  HintWhenCut(label, text, metrics.horizontalAdvance(Q(text)) > label->width());
+}
+
+// Fits the centred Model panel to the description it holds: the label gets the height of its
+// wrapped text, the button stays below it, and the panel grows as needed, up to the height of the
+// notebook, and is centred again. A short description gives the arrangement BuildModelSummary made.
+void LayoutDescription() {
+  QLabel* description = Find<QLabel>("DBDescription");
+  if (description == nullptr) return;
+  const QFontMetrics metrics(description->font());
+  // The measuring rectangle only has to be higher than any description can become.
+  const QSize needed =
+      metrics.boundingRect(QRect(0, 0, kDescriptionWidth, 10000), Qt::TextWordWrap, description->text()).size();
+  // How far the button and the panel's lower edge move down.
+  const int extra = std::clamp(needed.height() - kDescriptionRoom, 0, kNotebookHeight - kTab2Height);
+  const int height = std::clamp(needed.height(), kDescriptionHeight, kDescriptionRoom + extra);
+  description->resize(kDescriptionWidth, height);
+  // Wrapping does not break inside a word, so a very long word can be too wide even where the
+  // height is sufficient.
+  const bool cut = needed.height() > height || needed.width() > kDescriptionWidth;
+  HintWhenCut(description, S(description->text()), cut);
+  MoveTo("Button2", 12, kButton2Top + extra);
+  QWidget* tab2 = description->parentWidget();
+  tab2->resize(tab2->width(), kTab2Height + extra);
+  tab2->move((kNotebookWidth - tab2->width()) / 2, (kNotebookHeight - tab2->height()) / 2);
+}
+
 // Both sets of labels are filled whatever the model kind, so switching between the panels is only
 // a matter of showing and hiding them.
 void FillInModelLabels(const models::ModelRecord& m) {
   const std::string name = core::ModelNameForWindow(&m);
   Fit(ToolBarModelLabel(), name);
-  SetCaption("CurrentModelName", name);
-  SetCaption("CurrentModelName2", name);
+  SetRowText("CurrentModelName", name);
+  SetRowText("CurrentModelName2", name);
   std::string id = core::FieldText(m.Year);
   // Null characters inside the field become blanks, which keeps the characters after them in the
   // text and in their columns.
@@ -284,13 +339,17 @@
     SetCaption(label, type);
     SetHint(Find<QLabel>(label), "COSYSMO, COCOMO II, COCOMO 81, or Ada Process");
   }
-  SetCaption("CurrentPhases", Shown(m.ProcessModel));
-  SetCaption("CurrentPhases2", Shown(m.ProcessModel));
+  const std::string phases = Shown(m.ProcessModel);
+  SetRowText("CurrentPhases", phases);
+  SetRowText("CurrentPhases2", phases);
   const std::string file = Shown(m.FileName);
   // A stored name that begins with a colon is shown as "Built in"; other names appear as they are,
   // and an empty one leaves the label empty.
-  SetCaption("DBFilename", !file.empty() && file[0] == ':' ? "Built in" : file);
+  SetRowText("DBFilename", !file.empty() && file[0] == ':' ? "Built in" : file);
   SetCaption("DBDescription", Shown(m.Description));
+  // The height depends on the text just set. It is worked out here and not only in
+  // LayoutModelPage, because the labels are also refreshed without the layout steps.
+  LayoutDescription();
 }
 
 // Moves a control found by name and skips a name that is not there. The default width of -1 keeps
@@ -380,9 +439,8 @@
   scale->setVisible(kind == 2);
   mode->setVisible(kind != 2 && kind != kCOSYSMO);
   QWidget* tab2 = Find<QWidget>("Panel_for_Model_Tab2");
-  if (kind == kCOSYSMO) {
-    tab2->move((kNotebookWidth - tab2->width()) / 2, (kNotebookHeight - tab2->height()) / 2);
-  }
+  // The panel's height follows its description, so sizing and centring it are one step.
+  if (kind == kCOSYSMO) LayoutDescription();
   tab2->setVisible(kind == kCOSYSMO);
   SetShown("Panel_for_Model_Tab", kind != kCOSYSMO);
   SetShown("Panel_for_APM_on_Model_tab", kind != kCOSYSMO);
